The HTML text tests check letter values, numbers, colour names and "#" values one by one, but nothing checks how a quoted attribute is read out of a tag. The upper-casing that this search depends on, the reading of a colour value that may be a name or a "#" value, and the palette lookup by bare system colour index are untested too. A mistake there would give text the wrong colour or a link the wrong target while the tests still pass. Please cover these helpers, including tags with non-ASCII text, missing names and missing quotes, without changing the existing checks.

The tests for mini-HTML parsing work on small, separate pieces. hexColors passes a bare "#" value to OxalHTMLHexColor, and letterValues reads the value behind a single letter such as x. Neither goes through a named, quoted attribute, which is how a tag like a font tag carries its colour. The headers this file already includes declare helpers for that step, and no test calls them.

Four functions are concerned. OxalHTMLUpperTag upper-cases a tag, and OxalHTMLAttribute takes the quoted text behind a name. OxalHTMLParseColor accepts either a "#" value or a colour name, and OxalSystemQColor looks up a system colour by its index. Together they lead from the raw tag to the colour that is drawn, so I treat them as one gap and not as four unrelated ones.

The most delicate contract belongs to OxalHTMLUpperTag. Its declaration promises to upper-case ASCII letters only, so that positions in the result are also positions in the tag. OxalHTMLAttribute takes both the upper-cased tag and a source, which only makes sense while the two line up character by character. If someone replaced the ASCII conversion with QString::toUpper, plain English tags would still work and the error would be easy to miss.

A concrete input shows the danger. For <a title="straße"> the right result is <A TITLE="STRAßE">, with the same number of characters. A full Unicode conversion writes SS for ß, so everything behind it moves by one. Today no check would notice that. With the new "sharp s" row the comparison fails at once, and the Greek row catches a conversion that upper-cases αβγ without changing the length.

The same hazard deserves a check from the attribute side. In <A title="Straße" href="EN_ID|7"> the wanted attribute stands behind the ß, and its value must be EN_ID|7. If the quote positions came from an upper form that is one character longer, cutting the value out of the original tag would give N_ID|7" instead. So attributeValues passes the real result of OxalHTMLUpperTag and not a prepared string, which means that the row tests the two functions together.

The result of OxalHTMLAttribute has two parts, the value and the found flag, and they answer different questions. For <FONT COLOR=clred> the name occurs but no quote follows, so the value is empty and found is true. For <BR> the value is empty as well, but found is false. Checking only the value would make these two rows look the same, so each row states both. The flag starts as the opposite of what is expected, so a function that never writes it fails.

I keep the row for a missing name on a tag that has no quotes at all. The declaration describes the empty value for the case where no quote follows, and <BR> fits that description without stretching it. I also leave out a value whose closing quote is missing, because the declared contract doesn't say what comes back. A row for it would turn a guess about the present behaviour into a requirement.

The names in the rows are in upper case, because the search runs in the upper-cased form. The column type is QByteArray, since the parameter is a QLatin1String and that can be built directly from a byte array. A QString column would need a conversion to Latin-1 in the test body first. Storing a QLatin1String in the table itself would mean relying on it being usable as test data, which I would rather not do.

OxalHTMLParseColor needs its own table because it has to choose between two notations. The value #123456 must give 0x563412, while clred must give 0x0000FF and clhighlight must give 0xFF00000D. Right now hexColors would stay green even if the choice were broken, because it calls OxalHTMLHexColor directly. An unknown name such as clsunset gives 0, which is what the declaration of OxalHTMLColor says for names outside its table, and the parser probably just hands names on to it.

I use only lower-case names in that table. The colour lookup asks its callers to lower-case the name first, and the declaration of OxalHTMLParseColor doesn't say whether it does so itself. If a row with clRed went in, it would either fail or fix a detail that nobody has promised. In the combined test, where the tag does contain clRed, the test therefore calls toLower before parsing, as a careful caller would.

The palette test is the right place for the last step. It already compares OxalToQColor results with the application palette and holds the palette in a local variable. I add the names clhighlight and clbtnface, which have to arrive at the Highlight and Button colours, and I call OxalSystemQColor with scHighlight and scBtnFace for the same two. A wrong index behind a name or a wrong mapping behind the short form would then show up as a wrong colour.

One more test, fontTagGivesItsColorAndSize, joins the steps for a tag with color="clRed" and size="12". It expects clOxalRed for the colour, and it expects 12 with a complete number for the size. It also reads the colour with the upper form as the source, which must give CLRED where the original tag gives clRed. That shows which argument the value is really cut from, and a function that ignored its source argument would fail.

The upper form as source also has a practical use. The declaration of OxalHTMLHexColor speaks of upper-case hexadecimal digits, so #00ff00 in a tag should be read from the upper-cased form. There it becomes #00FF00 and gives 0x00FF00. I check this path but make no claim about lower-case digits passed straight to the parser, for the same reason that I leave out mixed-case names.

I considered one long test with many tags, but a failure in it would hide whether the search, the case conversion or the colour parsing is at fault. The pairs of a _data function and a test function used here give every input its own name in the report, so I follow that layout and keep only the joined case as a plain function. No existing check changes, the new slots stand beside related ones, and the comment at the top of the file has to mention attributes as well. Everything called is declared in headers that are already included, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks the free functions around the HTML text code: stripping and escaping, colour and number
- * parsing, wrapping and removing tags, gradient drawing and the opening of links. Most tests come
- * as a pair, where the _data function lists inputs with expected results and the function of the
- * same name runs once per row. The functions are called directly and without a drawing canvas,
- * except for the gradient, which paints into a small image. The last test swaps a process-wide
- * link opener and puts the earlier one back.
+ * Checks the free functions around the HTML text code: stripping and escaping, reading tag
+ * attributes, colour and number parsing, wrapping and removing tags, gradient drawing and the
+ * opening of links. Most tests come as a pair, where the _data function lists inputs with expected
+ * results and the function of the same name runs once per row. The functions are called directly
+ * and without a drawing canvas, except for the gradient, which paints into a small image. The last
+ * test swaps a process-wide link opener and puts the earlier one back.
  */
 #include "Oxal_HTMLColor.h"
 #include "Oxal_HTMLEscape.h"
@@ -30,11 +30,18 @@
     void colorNames();
     void hexColors_data();
     void hexColors();
+    void attributeColors_data();
+    void attributeColors();
     void systemColorsComeFromThePalette();
     void numbersStopAtTheFirstNonDigit_data();
     void numbersStopAtTheFirstNonDigit();
     void letterValues_data();
     void letterValues();
+    void upperTagChangesAsciiOnly_data();
+    void upperTagChangesAsciiOnly();
+    void attributeValues_data();
+    void attributeValues();
+    void fontTagGivesItsColorAndSize();
     void wrapPlainTextKeepsTags_data();
     void wrapPlainTextKeepsTags();
     void removeTag();
@@ -158,6 +165,25 @@
     QCOMPARE(OxalHTMLHexColor(value), color);
 }
 
+void TestHTMLText::attributeColors_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("color");
+    // A "#" value is read as red, green and blue pairs, any other value as a colour name.
+    QTest::newRow("hex") << QStringLiteral("#123456") << quint32(0x563412);
+    QTest::newRow("name") << QStringLiteral("clred") << quint32(0x0000FF);
+    QTest::newRow("system name") << QStringLiteral("clhighlight") << quint32(0xFF00000D);
+    // As in the name table itself, an unknown name gives black.
+    QTest::newRow("unknown") << QStringLiteral("clsunset") << quint32(0);
+}
+
+void TestHTMLText::attributeColors()
+{
+    QFETCH(QString, value);
+    QFETCH(quint32, color);
+    QCOMPARE(OxalHTMLParseColor(value), color);
+}
+
 void TestHTMLText::systemColorsComeFromThePalette()
 {
     const QPalette palette = QGuiApplication::palette();
@@ -168,6 +194,13 @@
     QVERIFY(!OxalToQColor(clNone).isValid());
     // From the low byte upwards: FF is red 255, 80 is green 128, and 00 is blue 0.
     QCOMPARE(OxalToQColor(0x0080FF), QColor(255, 128, 0));
+    // A system colour named in a tag and one given by its bare index reach the same palette entry.
+    QCOMPARE(OxalToQColor(OxalHTMLParseColor(QStringLiteral("clhighlight"))),
+             palette.color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(OxalToQColor(OxalHTMLParseColor(QStringLiteral("clbtnface"))),
+             palette.color(QPalette::Active, QPalette::Button));
+    QCOMPARE(OxalSystemQColor(scHighlight), palette.color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(OxalSystemQColor(scBtnFace), palette.color(QPalette::Active, QPalette::Button));
 }
 
 void TestHTMLText::numbersStopAtTheFirstNonDigit_data()
@@ -216,6 +249,72 @@
     QFETCH(QString, tag);
     QFETCH(QString, value);
     QCOMPARE(OxalHTMLLetterValue(tag, QLatin1Char('x')), value);
+}
+
+void TestHTMLText::upperTagChangesAsciiOnly_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("ascii") << QStringLiteral("<font color=\"clred\">") << QStringLiteral("<FONT COLOR=\"CLRED\">");
+    QTest::newRow("greek") << QStringLiteral("<a href=\"αβγ\">") << QStringLiteral("<A HREF=\"αβγ\">");
+    // A full Unicode conversion would write "SS" for "ß" and shift all positions behind it.
+    QTest::newRow("sharp s") << QStringLiteral("<a title=\"straße\">") << QStringLiteral("<A TITLE=\"STRAßE\">");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestHTMLText::upperTagChangesAsciiOnly()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, upper);
+    QCOMPARE(OxalHTMLUpperTag(tag), upper);
+}
+
+void TestHTMLText::attributeValues_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    // The name is searched in the upper-cased tag, but the value keeps the spelling of the tag.
+    QTest::newRow("mixed case") << QStringLiteral("<font Color=\"clRed\">") << QByteArrayLiteral("COLOR")
+                                << QStringLiteral("clRed") << true;
+    QTest::newRow("second") << QStringLiteral("<FONT color=\"clred\" size=\"12\">") << QByteArrayLiteral("SIZE")
+                            << QStringLiteral("12") << true;
+    // The positions found in the upper-cased tag must still fit the tag itself behind the "ß".
+    QTest::newRow("behind sharp s") << QStringLiteral("<A title=\"Straße\" href=\"EN_ID|7\">")
+                                    << QByteArrayLiteral("HREF") << QStringLiteral("EN_ID|7") << true;
+    // Both values are empty, so only the flag tells an unquoted attribute from a missing one.
+    QTest::newRow("no quotes") << QStringLiteral("<FONT COLOR=clred>") << QByteArrayLiteral("COLOR")
+                               << QString() << true;
+    QTest::newRow("no name") << QStringLiteral("<BR>") << QByteArrayLiteral("COLOR") << QString() << false;
+}
+
+void TestHTMLText::attributeValues()
+{
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    // Starts with the opposite of the expected value, so an untouched flag fails the test.
+    bool occurs = !found;
+    QCOMPARE(OxalHTMLAttribute(OxalHTMLUpperTag(tag), tag, QLatin1String(name), &occurs), value);
+    QCOMPARE(occurs, found);
+}
+
+void TestHTMLText::fontTagGivesItsColorAndSize()
+{
+    const QString tag = QStringLiteral("<font color=\"clRed\" size=\"12\">");
+    const QString upper = OxalHTMLUpperTag(tag);
+    const QString color = OxalHTMLAttribute(upper, tag, QLatin1String("COLOR"));
+    QCOMPARE(OxalHTMLParseColor(color.toLower()), clOxalRed);
+    bool whole = false;
+    QCOMPARE(OxalHTMLNumber(OxalHTMLAttribute(upper, tag, QLatin1String("SIZE")), &whole), 12);
+    QVERIFY(whole);
+    // With the upper-cased tag as the source, the value comes out in upper case too. Hexadecimal
+    // digits need that form.
+    QCOMPARE(OxalHTMLAttribute(upper, upper, QLatin1String("COLOR")), QStringLiteral("CLRED"));
+    const QString hexUpper = OxalHTMLUpperTag(QStringLiteral("<font color=\"#00ff00\">"));
+    QCOMPARE(OxalHTMLParseColor(OxalHTMLAttribute(hexUpper, hexUpper, QLatin1String("COLOR"))), quint32(0x00FF00));
 }
 
 void TestHTMLText::wrapPlainTextKeepsTags_data()
